When a manual page and --help disagree about commands, the test failure should say which commands are at fault. Today it says only that the two list different commands and leaves the reader to compare two full lists. When the page documents a command twice, the failure gives two counts and no name. I want the command failures to name the commands the page lacks, those it documents that --help does not list, and those it documents more than once. What passes or fails today must stay the same, though the failure wording may change. The new reporting needs cases of its own.

The command comparison builds two sets, `help` and `page`, and makes two checks. The first compares the sorted sets, and the second compares `page.size()` with `m_page.commands.size()` to catch a name that the page documents twice. Both checks are sound. What they lack is a useful account of the fault, because the first ends with " and --help list different commands" and the second with " documents a command twice".

The second message is the weaker one. Suppose --help lists `list` and `export`, while the page has entries for `list`, `export` and `list`. Both sets then hold the same two names, so the first check passes and prints nothing. The second check fails with 2 against 3 and the words "documents a command twice". The repeated name appears nowhere, and the maintainer has to read through the page to find it.

The first message does give the facts, since gtest prints both sorted lists, but the reader has to work out the difference. If --help has `list` and `export` and the page has `list` and `exports`, the two printed lists are nearly alike, and one letter is easy to overlook. With more commands the comparison only gets slower. The test already holds both sets, so it can state the difference itself.

I keep both `EXPECT_EQ` checks exactly as they are and change only what is streamed after them. Splitting the first check into two emptiness checks, one per direction, would be logically equivalent, but it would lose the full lists that gtest prints on failure. Those lists are still useful as context. Keeping the conditions also makes it plain that nothing which passes today can start to fail, or the reverse.

For the first check I want one function, `Disagreement`, that takes the names of --help and the names of the page and describes the difference in a line. It copies each set before calling `subtract()`, because that call changes the set it is made on. For `list`, `export` against `list`, `exports` it gives "lacks export; documents exports, which --help does not list". Having both halves in one line matters here, since a misspelt entry shows up as one missing name and one extra name.

Each half appears only when it has something to name. If the page merely lacks `diff` and `export`, the text is "lacks diff, export" and says nothing about extra names. If the sets agree, the text is empty. An unconditional message would leave phrases such as "lacks" with nothing after them, which reads like a fault in the test.

For the second check, `Repeated` walks the page's list and collects each name that it has already seen. It has to work on the list, because turning the names into a set is precisely what loses the repetition. It returns a set, so a command documented three times is still named once. In the example above the message becomes the page's path followed by " documents more than once: list". The old word "twice" would be wrong for three entries, so the new wording avoids a count.

The order of the names also needs care. A `QSet` has no order to rely on, so joining its elements directly could give a different text from one run to the next. `Shown` already goes through `Sorted` and joins with a comma and a space, so I use it in both messages. That also lets me compare whole report strings in tests without any flakiness.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. The real pages should agree with --help, and they therefore never exercise it in a useful way. I give it cases on made-up names, covering equal sets written in a different order, names only in --help, a name only in the page, and the misspelt name that produces both halves. For repetition I pin a list with no repeats, which gives nothing, and one where `list` appears three times and `diff` twice, which gives `diff` and `list` once each.

Everything this needs is Qt containers and gtest macros, and the functions stay local to this test. The parsers do not change, and neither do the `HelpUsage` and `ManUsage` structures they fill. The opening comment deserves a sentence saying that a command failure names the commands at fault, since that becomes part of what the test offers. Beyond the wording of the two failure messages and the additional test cases, someone running the suite should notice no difference.

@@ -1,6 +1,7 @@
 // The manual pages document exactly the command line the programs accept:
 // every command and option --help lists is in the page, and every option
 // the page documents is in --help, so neither drifts when the other changes.
+// A failure over commands names the commands at fault.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -23,6 +24,33 @@
 QString Shown(const QSet<QString>& set)
 {
     return Sorted(set).join(QStringLiteral(", "));
+}
+
+// How the page's names differ from those of --help, both ways in one line; empty when they agree.
+QString Disagreement(const QSet<QString>& help, const QSet<QString>& page)
+{
+    // The sets are copied because subtract() changes the set it is called on.
+    const QSet<QString> missing = QSet<QString>(help).subtract(page);
+    const QSet<QString> extra = QSet<QString>(page).subtract(help);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("lacks %1").arg(Shown(missing));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("documents %1, which --help does not list").arg(Shown(extra));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The names that the list holds more than once.
+QSet<QString> Repeated(const QStringList& names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
 }
 
 // --- the readers, on texts made to show their faults --------------------
@@ -138,6 +166,44 @@
                  {}}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
+// --- the reports, on names made to disagree ------------------------------
+
+struct NamesCase {
+    const char* name;
+    QSet<QString> help;
+    QSet<QString> page;
+    QString report;
+};
+
+class DisagreementReport : public testing::TestWithParam<NamesCase> {};
+
+TEST_P(DisagreementReport, NamesWhatEachSideLacks)
+{
+    const NamesCase& c = GetParam();
+    EXPECT_EQ(Disagreement(c.help, c.page), c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DisagreementReport,
+    testing::Values(NamesCase{"SameNames", {"list", "export"}, {"export", "list"}, {}},
+                    NamesCase{"PageLacksNames", {"list", "export", "diff"}, {"list"}, "lacks diff, export"},
+                    NamesCase{"PageHasAnotherName",
+                              {"list"},
+                              {"list", "restore"},
+                              "documents restore, which --help does not list"},
+                    NamesCase{"NameSpeltDifferently",
+                              {"list", "export"},
+                              {"list", "exports"},
+                              "lacks export; documents exports, which --help does not list"}),
+    [](const testing::TestParamInfo<NamesCase>& info) { return info.param.name; });
+
+TEST(RepeatedNames, AreEachGivenOnce)
+{
+    EXPECT_TRUE(Repeated(QStringList{"list", "export"}).isEmpty());
+    EXPECT_EQ(Sorted(Repeated(QStringList{"list", "diff", "list", "export", "diff", "list"})),
+              (QStringList{"diff", "list"}));
+}
+
 // --- the programs and their pages ----------------------------------------
 
 struct Program {
@@ -198,9 +264,10 @@
     // Both lists are made into sets so that order does not matter.
     const QSet<QString> help(m_help.commands.begin(), m_help.commands.end());
     const QSet<QString> page(m_page.commands.begin(), m_page.commands.end());
-    EXPECT_EQ(Sorted(page), Sorted(help)) << GetParam().page << " and --help list different commands";
+    EXPECT_EQ(Sorted(page), Sorted(help)) << GetParam().page << " " << Disagreement(help, page).toStdString();
     // A name listed twice shrinks the set: "list", "export", "list" give 2 against 3.
-    EXPECT_EQ(page.size(), m_page.commands.size()) << GetParam().page << " documents a command twice";
+    EXPECT_EQ(page.size(), m_page.commands.size())
+        << GetParam().page << " documents more than once: " << Shown(Repeated(m_page.commands)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPageAgreesWithHelp,
